The row test for high-DPI thumbnails only adds a square picture, which fills the whole thumbnail. A wide or tall picture leaves white bands, and the place of the picture between them is not checked at any pixel ratio. A misplaced picture or a missing band would pass unnoticed.

Please cover one wide and one tall picture: the loaded thumbnail at ratios 1, 1.5, 2 and 3, the record reduced to the picture's part and made whole again, and the row as drawn on screen. The existing square checks must stay as strict as they are.

The row test builds its picture with Stripes(side), where side is 98 logical pixels times the form's pixel ratio. That picture is square and has exactly the size of the thumbnail, so it is drawn 1:1 and can be compared with the grabbed pixels directly. This is a good check of sharpness, but it exercises only the shape for which placement does not matter.

TItemInfo keeps only the picture's part of a thumbnail and stores its position in ThumbnailAt, in device pixels. For a square picture the part is the whole thumbnail and the position is (0, 0). If the drawing code ignored ThumbnailAt, or treated it as logical pixels, the present comparison of drawn with picture would give the same result. At a ratio of 2 such a mix-up would shift an oblong picture by a visible distance.

I therefore need oblong pictures whose correct position is beyond dispute. A 2:1 picture is the obvious choice, but it gives a height of 49 in a side of 98, and centring then leaves half a pixel, so the expectation would depend on a rounding rule. A logical size of 98 x 50 avoids this. It leaves 24 pixels above and below at ratio 1, and everything stays whole at 1.5, 2 and 3 as well. The tall picture is the same shape turned, 50 x 98.

PartOf computes that rectangle from the logical size and the device side. For 98 x 50 and a side of 196, the scale is 2, the size is 196 x 100 and the position is (0, 48). For a side of 147, the size is 147 x 75 at (0, 36). For a side of 392, which I use for the source picture, it is 392 x 200 at (0, 96). For 98 x 98 it always yields the full square at (0, 0), so the square case needs no branch of its own.

The oblong pictures can be cut out of the existing striped square instead of being generated separately. The expected thumbnail is then the square's rendering with everything outside the part painted white, which is what Framed does with a QPainter. Rendering keeps its present signature and the square test keeps its calls. The cut is sound because the source offset of 96 lands on a whole device pixel at each of the four ratios, so no pixel mixes picture and band.

For the loaded thumbnail I go through TThumbnailer::Square, which is declared to give the whole thumbnail as the list shows it. Whether Load already returns only the picture's part still has to be checked, and the test should not depend on it. Comparing the result of Square works in both cases. I use the bound of 4 for the mean difference, because the picture is resampled and a small deviation is legitimate, and I also check that the logical size is still 98 x 98.

The reduction to the picture's part deserves a direct check. I build a record from MakeThumbnail, which is declared to return a whole thumbnail, set ImageSize, and call KeepPicturePart. The remaining image must have the size of the part, and ThumbnailAt must be its top left corner. For the tall picture at ratio 3 that means 150 x 294 at (72, 0). Calling Square afterwards must restore the same pixels. This comparison can be exact, since removing and restoring white bands involves no resampling. I convert both images to Format_RGB32 first, so that the storage format does not decide the result.

For the row, I want the same sequence of adding a file, grabbing the viewport and cropping for three shapes. Copying the body three times would be clumsy. A parameterised test would be the usual answer, but it puts a prefix in front of the suite name. The test command also runs these tests at a scale factor of 2, and it probably selects them by name, so a renamed test could silently drop out of that run. I prefer to turn the body into a member function, CheckRow, that takes the logical size, with three ordinary TEST_F cases calling it. The square case keeps its present name.

The function returns void, so the ASSERT macros in the body keep working. Each case also gets a fresh fixture, so the picture under test is always the first row and the check for a row count of 1 stays valid. Adding three pictures to one form would have required scrolling or knowledge of the window's height.

Inside CheckRow, drawn is compared with Framed(square, part) under the same limit of 1. For the square, Framed repaints all of the picture, so the expected pixels are the ones used now. For the wide picture at a ratio of 2, the expected image is white in rows 0 to 47, striped in rows 48 to 147, and white again below. A thumbnail drawn at the top of its square would exceed the limit by far.

The check against an upscaled rendering needs some care. It demands a mean difference above 40 from a thumbnail that was made at 98 x 98 and enlarged. White bands are equal in both images, so averaging over the whole square would dilute the difference by almost half for an oblong picture. I restrict both images to the part instead, so the threshold of 40 keeps its meaning. For the square, the part is the entire image, and the check is just as strict as before.

The remaining changes are small. QPainter needs its include, and the comment at the top of the file should mention the oblong shapes. Nothing in the program itself has to change, because the declared behaviour of TThumbnailer already describes a white thumbnail with a centred, proportional picture. The new cases only pin that behaviour down at the ratios where logical and device pixels differ, as well as at ratio 1.

@@ -1,11 +1,13 @@
 // Thumbnails at the screen's pixel ratio: made with one pixel per device pixel and drawn that way,
-// while the row keeps its logical layout. The test command also runs these at a scale factor of 2.
+// while the row keeps its logical layout; an oblong picture lies centred between white bands.
+// The test command also runs these at a scale factor of 2.
 #include "playlist/TThumbnailer.h"
 #include "tests/support/FindChild.h"
 #include "tests/support/TMainFormFixture.h"
 
 #include <QAction>
 #include <QListView>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,22 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Where a picture of this logical size lies in a thumbnail of `side` x `side` device pixels.
+QRect PartOf(QSize logical, int side)
+{
+    const QSize size = logical * (side / 98.0);
+    return {QPoint((side - size.width()) / 2, (side - size.height()) / 2), size};
+}
+
+// The square with everything outside `part` white.
+QImage Framed(const QImage& square, const QRect& part)
+{
+    QImage framed(square.size(), QImage::Format_RGB32);
+    framed.fill(Qt::white);
+    QPainter(&framed).drawImage(part, square, part);
+    return framed;
+}
+
 QImage Rendering(const QImage& picture, int side)
 {
     return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -51,7 +69,10 @@
 }
 
 struct HiDpiThumbnailTest : TMainFormFixture
-{};
+{
+    // Adds a picture that takes up `logical` pixels of the thumbnail and checks its row.
+    void CheckRow(QSize logical);
+};
 
 } // namespace
 
@@ -75,7 +96,34 @@
     EXPECT_EQ(TThumbnailer::Load(path.toStdString(), 96, 1.0).Thumbnail.sizeInBytes(), 98 * 98 * 3 + 98 * 2);
 }
 
-TEST_F(HiDpiThumbnailTest, RowDrawsTheThumbnailAtTheScreensPixelRatio)
+TEST_F(HiDpiThumbnailTest, OblongPictureIsCentredOnWhite)
+{
+    const QString path = Dir.filePath(QStringLiteral("oblong.png"));
+    for (const QSize logical : {QSize(98, 50), QSize(50, 98)}) // whole pixels at each ratio below
+        for (const auto& [ratio, side] : {std::pair{1.0, 98}, {1.5, 147}, {2.0, 196}, {3.0, 294}})
+        {
+            SCOPED_TRACE(::testing::Message() << logical.width() << " wide at " << ratio);
+            const QImage picture = Stripes(392).copy(PartOf(logical, 392));
+            ASSERT_TRUE(picture.save(path));
+            const QRect part = PartOf(logical, side);
+            const QImage expected = Framed(Rendering(Stripes(392), side), part);
+            const QImage shown = TThumbnailer::Square(TThumbnailer::Load(path.toStdString(), 96, ratio));
+            EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(98, 98));
+            EXPECT_LT(MeanDifference(shown.convertToFormat(QImage::Format_RGB32), expected), 4);
+
+            // Reduced to the picture's part, the record still gives the same whole thumbnail.
+            TItemInfo info;
+            info.ImageSize = {picture.width(), picture.height()};
+            info.Thumbnail = TThumbnailer::MakeThumbnail(picture, picture.size(), ratio);
+            const QImage whole = info.Thumbnail.convertToFormat(QImage::Format_RGB32);
+            TThumbnailer::KeepPicturePart(info);
+            EXPECT_EQ(info.Thumbnail.size(), part.size());
+            EXPECT_EQ(info.ThumbnailAt, part.topLeft());
+            EXPECT_TRUE(TThumbnailer::Square(info).convertToFormat(QImage::Format_RGB32) == whole);
+        }
+}
+
+void HiDpiThumbnailTest::CheckRow(QSize logical)
 {
     const double ratio = Form->devicePixelRatioF();
     if (const QByteArray expected = qgetenv("ORVANE_EXPECT_PIXEL_RATIO"); !expected.isEmpty())
@@ -83,7 +131,9 @@
         ASSERT_EQ(ratio, expected.toDouble());
     }
     const int side = static_cast<int>(98 * ratio + 0.5);
-    const QImage picture = Stripes(side); // the screen's own size for the thumbnail: drawn 1:1
+    const QImage square = Stripes(side); // the screen's own size for the thumbnail: drawn 1:1
+    const QRect part = PartOf(logical, side);
+    const QImage picture = square.copy(part);
     const QString path = Dir.filePath(QStringLiteral("stripes.png"));
     ASSERT_TRUE(picture.save(path));
     Form->show();
@@ -99,10 +149,27 @@
     ASSERT_EQ(shot.devicePixelRatio(), ratio);
     const QPoint at = (row.topLeft() + QPoint(5, 5)) * ratio;
     const QImage drawn = shot.copy(QRect(at, QSize(side, side))).convertToFormat(QImage::Format_RGB32);
-    EXPECT_LT(MeanDifference(drawn, picture), 1);
+    EXPECT_LT(MeanDifference(drawn, Framed(square, part)), 1);
     if (side > 98)
     {
-        const QImage upscaled = Rendering(Rendering(picture, 98), side);
-        EXPECT_GT(MeanDifference(drawn, upscaled), 40) << "drawn from a 98 x 98 thumbnail";
+        // Only the picture's part: the white bands are alike in both.
+        const QImage upscaled = Rendering(Rendering(square, 98), side);
+        EXPECT_GT(MeanDifference(drawn.copy(part), upscaled.copy(part)), 40)
+            << "drawn from a 98 x 98 thumbnail";
     }
 }
+
+TEST_F(HiDpiThumbnailTest, RowDrawsTheThumbnailAtTheScreensPixelRatio)
+{
+    CheckRow({98, 98});
+}
+
+TEST_F(HiDpiThumbnailTest, RowDrawsAWidePictureBetweenWhiteBands)
+{
+    CheckRow({98, 50});
+}
+
+TEST_F(HiDpiThumbnailTest, RowDrawsATallPictureBetweenWhiteBands)
+{
+    CheckRow({50, 98});
+}
